When two or more resources of one list are corrected to the same new name, and no line carried that name when the sheet was loaded, their lines end up under one resource but keep the different prices they had. Renaming onto a resource that already exists does unify the price, so the result depends on whether the name was already in use. Resources joined under a brand-new name should also finish with a single price: the first one found among their loaded lines, skipping lines without a price. A resource renamed alone must keep its prices, and the reported counts must not change.

A correction renames every line that carried an old key, and it has a second effect when the new key already existed. In that case `planKind` stores the price of the new key's first loaded line in `newPrice`, and `applyPlan` writes it next to the description. The stated aim of the module is that the two resources become one, and a resource with one name and one price is what that means in practice.

The gap is in how `newPrice` gets its value. It is filled only through `byCurrent`, that is, only when some loaded line already carries the new key. If two rows are both typed to a name that no line has, `byCurrent` never matches for that key and `newPrice` stays empty in both plans. `applyPlan` then leaves `s.priceField` out of the UPDATE, and each line keeps the price it had.

Take two material lines with the unit "bolsa": "Cemnto" at 50 and, further down the table, "Cemento P." at 54. The user types "Cemento Portland" on both rows, and no line has that name yet. Today both lines become "Cemento Portland" (bolsa), one at 50 and the other at 54. Had a third line already been called "Cemento Portland" at 52, both renamed lines would have taken 52.

That difference is hard to justify to someone using the correction window. Merging two misspelt variants into a clean new name is as natural as merging them into an existing one, and the intention is the same. Leaving two prices under one key also means that anything looking up a price by resource gets an answer that depends on which line it meets first.

The rule I want follows the one already in place. For an existing key, the first loaded line of that key decides. For a new key there is no such line, so the first loaded line among the resources that move to it decides. In the example both lines finish at 50, because the "Cemnto" line is loaded first. I prefer this to the order of the correction list: the list is probably alphabetical, so a price picked by spelling would be arbitrary, while the loaded order is what the existing rule uses.

One deviation is deliberate. A Null price must not win here, because it would erase the real prices of the other resources while no existing resource asks for that. If the "Cemnto" line has no price and "Cemento P." has 54, the result is 54 on both lines. If none of the lines has a price, there is nothing to share and the price field stays out of the UPDATE. A price of zero is a stored value, so it counts as a price like any other.

A resource renamed alone has to be left as it is. Its lines may legitimately carry different prices before the rename, and giving it a new name is no request to level them. The condition is therefore that at least two different old keys move to the same new key, and not merely that several lines do. I count the old keys in the folded form from `foldedKey`, so letter case is ignored in the same way as everywhere else in the plan.

The count should come from the loaded lines and not from the rows. An old key with no matching line brings nothing to the new name, so it should not turn a lone rename into a join. The pass over the lines in `planKind` already finds, for each line, the plans that start from its key. Recording there which old key arrives at which new key, along with the first usable price, costs two more hash accesses per affected line and no second pass.

Two rows could in principle share the same old key, since `byLoaded` holds a list of plans per key. The plans are applied in row order, and the first one probably takes the lines, leaving none to move for a later row; that still has to be confirmed in the rest of `applyPlan`. I record the arrival only for the first plan of each old key, so a resource is counted where its lines really go. Two rows sending the same old key to the same new name still count as one resource.

Chains and swaps do not need special treatment. In a swap both new keys are present in the loaded lines, so `newPrice` is set for both plans and takes precedence over any shared price. In a chain where A goes to B while B and D go to a new C, A's lines take B's loaded price as they do today, and the lines of B and D share one price under C.

I keep the shared price in a field separate from `newPrice` because `newPrice` carries a second meaning. `applyCorrections` increments `outcome.merged` when it is set, and that counter is documented as the rows whose new key already existed. Storing the shared price in `newPrice` would quietly inflate the counter. With two fields, `applyPlan` asks the plan for the price to write and the counter keeps its condition. The numbers of corrections and lines also stay the same, because the same lines are written, only with one more field.

The stale-data check has to cover the line that supplies the shared price, and it already does. `checkKind` collects the old and new keys of every plan and compares the loaded lines under those keys with the stored ones. The supplying line carries one of the old keys, and its price is among the loaded values, so a price changed meanwhile still stops the save. Since the folded keys are now needed in several steps, I store them in the plan and let `checkKind` read them from there.

Each kind is planned separately, so the rule applies to materials, equipment, labour and transport alike, each within its own list. Where a correction typed on a material is mirrored on its transport row, the two transport resources also meet under the new name and share a transport price taken from transport lines. Spelling is a separate matter: each row's lines receive the text typed on that row, as before.

Tests should pin the basic join, with two differently priced resources typed to one unused name and both lines ending at the first loaded price. Others should cover a first line without a price, a lone resource with two prices that both survive the rename, and a join onto an existing name that still takes that name's price. In the basic join, `merged` should be 0 and `corrections` should be 2. A case where the two typed names differ only in letter case would confirm that folded keys decide.

@@ -29,8 +29,29 @@
 // One correction of a list and what it does to the lines as they were loaded.
 struct Plan {
     const CorrectionRow* row = nullptr;
-    QSet<qint64> lines;               // the lines that carried its old key
-    std::optional<QVariant> newPrice; // the new key's price as loaded, when the key existed
+    QString oldKey;                      // the loaded key as the store compares it
+    QString newKey;                      // the typed key as the store compares it
+    QSet<qint64> lines;                  // the lines that carried its old key
+    std::optional<QVariant> newPrice;    // the new key's price as loaded, when the key existed
+    std::optional<QVariant> sharedPrice; // else the price of the resources that meet under it
+
+    // The price its lines take; none when each keeps its own.
+    const std::optional<QVariant>& price() const { return newPrice ? newPrice : sharedPrice; }
+};
+
+// What the loaded lines tell of one new key: the old keys whose lines move to it, and the price of
+// the first of those lines that has one.
+struct Arrivals {
+    QSet<QString> oldKeys;
+    std::optional<QVariant> price;
+
+    void add(const QString& oldKey, const QVariant& linePrice) {
+        oldKeys.insert(oldKey);
+        if (!price && !linePrice.isNull())
+            price = linePrice;
+    }
+    // One resource renamed alone meets no other, however many lines it has.
+    bool meet() const { return oldKeys.size() > 1; }
 };
 
 // A key as the store compares it, for finding plans by hash rather than trying each one.
@@ -38,23 +59,45 @@
     return store::text::resourceKey(key.description, s.hasSecond() ? key.second : QString());
 }
 
-// Every correction of the kind, each on the lines that carried its old key when the sheet was
-// loaded, so that a swap or a chain applies as typed, whatever the order.
-std::vector<Plan> planKind(Kind kind, const CorrectionSheet& sheet) {
+// The corrections of the kind in the order of its list, up to the first row without a description,
+// not yet matched with any line.
+std::vector<Plan> correctionsOf(Kind kind, const CorrectionSheet& sheet) {
     const KindSpec& s = kindInfo(kind);
     std::vector<Plan> plans;
     for (const CorrectionRow& row : sheet.rows(kind)) {
         if (row.current.description.isEmpty())
             break;
         if (CorrectionSheet::isCorrection(kind, row))
-            plans.push_back({&row, {}, std::nullopt});
-    }
+            plans.push_back({&row, foldedKey(s, row.loaded), foldedKey(s, row.current), {},
+                             std::nullopt, std::nullopt});
+    }
+    return plans;
+}
+
+// Several resources brought under a key that no line carried: there is no price of that key to
+// take, so their lines all take the first price found among them, in the order loaded.
+void sharePrices(std::vector<Plan>& plans, const QHash<QString, Arrivals>& arrivals) {
+    for (Plan& plan : plans) {
+        if (plan.newPrice)
+            continue; // the new key existed: its own price counts
+        const auto found = arrivals.constFind(plan.newKey);
+        if (found != arrivals.constEnd() && found->meet())
+            plan.sharedPrice = found->price;
+    }
+}
+
+// Every correction of the kind, each on the lines that carried its old key when the sheet was
+// loaded, so that a swap or a chain applies as typed, whatever the order.
+std::vector<Plan> planKind(Kind kind, const CorrectionSheet& sheet) {
+    const KindSpec& s = kindInfo(kind);
+    std::vector<Plan> plans = correctionsOf(kind, sheet);
     QHash<QString, QList<std::size_t>> byLoaded;
     QHash<QString, QList<std::size_t>> byCurrent;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        byLoaded[foldedKey(s, plans[i].row->loaded)].append(i);
-        byCurrent[foldedKey(s, plans[i].row->current)].append(i);
-    }
+        byLoaded[plans[i].oldKey].append(i);
+        byCurrent[plans[i].newKey].append(i);
+    }
+    QHash<QString, Arrivals> arrivals; // by new key
     const store::LoadedRows& lines = sheet.lines(kind);
     for (const qint64 line : lines.rows()) {
         const QVariantList values = lines.values(line);
@@ -64,9 +107,13 @@
         for (const std::size_t i : byCurrent.value(key))
             if (!plans[i].newPrice)
                 plans[i].newPrice = priceOfLine(s, values); // the first line of the new key
-        for (const std::size_t i : byLoaded.value(key))
+        const QList<std::size_t> movers = byLoaded.value(key);
+        for (const std::size_t i : movers)
             plans[i].lines.insert(line);
-    }
+        if (!movers.isEmpty()) // of several rows with one old key, the first moves the lines
+            arrivals[plans[movers.first()].newKey].add(key, priceOfLine(s, values));
+    }
+    sharePrices(plans, arrivals);
     return plans;
 }
 
@@ -75,7 +122,7 @@
     const KindSpec& s = kindInfo(kind);
     QSet<QString> keys;
     for (const Plan& plan : plans)
-        keys << foldedKey(s, plan.row->loaded) << foldedKey(s, plan.row->current);
+        keys << plan.oldKey << plan.newKey; // a shared price comes from a line of an old key
     sheet.lines(kind).check(
         db, [&](const QVariantList& values) { return keys.contains(foldedKey(s, keyOfLine(s, values))); },
         [&](const QVariantList& values) { return describeKey(s, keyOfLine(s, values)); },
@@ -93,9 +140,9 @@
         fields << s.secondField;
         values << plan.row->current.second;
     }
-    if (plan.newPrice) {
+    if (const std::optional<QVariant>& price = plan.price()) {
         fields << s.priceField;
-        values << *plan.newPrice;
+        values << *price;
     }
     const QString sql = "UPDATE " + s.table + " SET " + fields.join(" = ?, ") + " = ? WHERE rowid = ?";
     QList<qint64> rows(plan.lines.begin(), plan.lines.end());
@@ -212,7 +259,7 @@
                 outcome.applied.append({kind, plan.row->loaded, written});
                 ++outcome.corrections;
                 if (plan.newPrice)
-                    ++outcome.merged;
+                    ++outcome.merged; // not for resources that only meet under a key no line had
             }
             applying = nullptr;
         }
